The manifest reader repeats itself where it reads section entries. The missing-key error is written out separately for integers and for strings, the test for unknown keys exists once for entries and once for the top level, and the line-number suffix is built twice. Required strings also pass through optionals that are dereferenced later, in the [[file]] and [[dir]] sections, although required integers already go straight into their fields. Please give each of these rules one home and let required strings be read like required integers. Accepted manifests, results and error texts must stay exactly as they are.

CEntry does the typed reads for a manifest entry, and its two main readers, U32 and Text, start with the same block. Each looks the key up with m_t.get, and when the node is null it writes the "is missing" message if bRequired is set and returns !bRequired. The message is therefore spelled out twice, and a change to its wording in one reader can easily miss the other.

The bRequired flag causes a second awkwardness. U32 already has a short form for required keys that fills a plain uint32_t, but Text has no such form. The [[file]] section therefore reads source, dir and name into optionals with true as the second argument, and further down it dereferences all three. The [[dir]] section does the same with its own dir. Those dereferences are safe only because of a flag passed several lines earlier, so the reader has to match the two by eye.

The known-key test is also duplicated. CheckKeys loops over its list with a bKnown flag, and ParseManifest runs the same loop over kKnownTop. The two error messages differ, because an entry names its section and the top level does not, so only the search itself is common. I move that search into IsKnownKey and leave both messages where they are.

IsKnownKey has to accept two containers: the std::initializer_list that CheckKeys receives and the plain array kKnownTop. A small template over the container type covers both, since it only needs a range-based for loop. The key arrives as a std::string_view and is compared with each C string, which is the comparison that both loops make today. A misspelt entry key such as "flag" still matches nothing in the [[file]] list and is still reported as unknown.

For the readers I let the type of the destination decide whether a key is required. A std::optional destination means that the key may be absent, and a plain uint32_t or std::string means that it must be present. The bRequired parameter then has no job left and goes away. The fields already fit this rule: in FileSpec, listValue, fileId1 and fileId2 are optionals, while nProductId, strDir and strName are plain values.

The simpler alternative is to keep bRequired and move only the lookup and its message into a helper. That would remove the repeated text, but each reader would still return !bRequired, and the string callers would still need optionals that they dereference later. Another possibility is one templated reader for both types. However, the integer and string checks have different conditions and messages, so such a template would need a specialisation for each type and would be harder to follow than two short functions.

With the flag gone, the optional form of each reader returns true as soon as the lookup gives null, and it leaves out untouched. The required form reads into a local optional through that optional form and then calls Require, a private member template. Require writes the "is missing" message when the optional is empty; otherwise it moves the value into out. The message is built from m_strWhere and pszKey exactly as before, so it still carries no line number.

Take a [[file]] entry that has source and name but no dir. Today Text gets a null node with bRequired true, sets strError to the entry's m_strWhere followed by `: "dir" is missing`, and returns false. In the new form the optional Text returns true with v still empty, and Require then sets the same string and returns false. The section stops at the same point with the same message.

Now take an entry with dir = 5. Today the node exists, is_string() is false, strError says that "dir" must be a string, and Text returns false. In the new form the optional Text fails in the same way, and the && operator stops before Require runs. That order matters, because v is empty in this case too. If Require ran anyway, it would replace the accurate type error with a false claim that the key is missing.

An empty string needs some care. With dir = "" the optional holds a value of length zero, so Require must test whether the optional is engaged and not whether the text is empty. It tests !v, so the empty text is accepted and stored, as it is now. For an optional key, an absent flags entry still leaves its optional empty, and value_or(0) still gives nFlags the value 0.

Reading dir and name straight into f.strDir and f.strName means that f can be partly filled when a later key fails. This is harmless, because f is local to the lambda and the failing branch returns at once. The nProductId field is already filled this way today, and d in the [[dir]] section follows the same pattern with nGroupId. Only source still needs a local variable, because its text goes through fs::path and may be joined to root before it becomes f.strSource.

The two Where functions are the last repetition here. Where() repeats the whole body of Where(const toml::node&), only with m_t.source() in place of n.source(). A toml::table is a toml::node, so Where() can simply pass m_t to the other overload. The condition on src.begin and the line suffix then exist in one place, and a node without a known position still yields just m_strWhere.

One consequence deserves a comment in the class: changing a destination from an optional to a plain type now also makes its key required. I think that is the right coupling, because a plain field gives no way to tell an absent key from a given value. An optional cannot bind to a reference to the plain type, nor the other way round, so the compiler never has to choose between the two overloads. The comment above the readers states the rule. The old remark about when the optional may be dereferenced no longer applies, so it goes.

Nothing changes for the rest of the program: server/main.cpp uses only LoadManifest and FormatManifest, and both keep their signatures. A test through ParseManifest should pin down the exact message for a missing required string and for a missing required integer. It should also cover dir = 5, an empty dir, an entry without flags, and unknown keys both at the top level and inside an entry. Comparing whole messages is worthwhile, because the risk in this work is a changed text or a changed order of checks, not a crash.

@@ -49,6 +49,14 @@
   return true;
 }
 
+// True when key is one of keys, which may be an array or an initializer list of C strings.
+template <typename Keys>
+bool IsKnownKey(const Keys& keys, std::string_view key) {
+  for (const char* psz : keys)
+    if (key == psz) return true;
+  return false;
+}
+
 // Reads the entries of one [[section]] with a fixed set of keys.
 class CEntry {
  public:
@@ -59,9 +67,7 @@
   // of silently taking its default.
   bool CheckKeys(std::initializer_list<const char*> keys, std::string& strError) const {
     for (const auto& [k, v] : m_t) {
-      bool bKnown = false;
-      for (const char* psz : keys) bKnown = bKnown || k.str() == psz;
-      if (!bKnown) {
+      if (!IsKnownKey(keys, k.str())) {
         strError = Where(v) + ": unknown key \"" + std::string(k.str()) + "\"";
         return false;
       }
@@ -69,13 +75,11 @@
     return true;
   }
 
-  // bRequired: a missing key is an error; otherwise out is left alone.
-  bool U32(const char* pszKey, bool bRequired, std::optional<uint32_t>& out, std::string& strError) const {
+  // U32 and Text have two forms each, and the type of out picks one. With an optional, a missing
+  // key is accepted and out is left alone; with a plain value, a missing key is an error.
+  bool U32(const char* pszKey, std::optional<uint32_t>& out, std::string& strError) const {
     const toml::node* n = m_t.get(pszKey);
-    if (!n) {
-      if (bRequired) strError = m_strWhere + ": \"" + pszKey + "\" is missing";
-      return !bRequired;
-    }
+    if (!n) return true;
     const auto v = n->value<int64_t>();
     // value<int64_t>() can convert other kinds, such as a float with a whole value, so
     // is_integer() is what insists on an integer. Reading 64 signed bits lets -1 and 4294967296 be
@@ -87,20 +91,14 @@
     out = static_cast<uint32_t>(*v);
     return true;
   }
-  // The form for required keys. The optional is filled whenever the call above it returns true, so
-  // it can be dereferenced; out stays unchanged on failure.
+  // The form for required keys; out stays unchanged on failure.
   bool U32(const char* pszKey, uint32_t& out, std::string& strError) const {
     std::optional<uint32_t> v;
-    if (!U32(pszKey, true, v, strError)) return false;
-    out = *v;
-    return true;
-  }
-  bool Text(const char* pszKey, bool bRequired, std::optional<std::string>& out, std::string& strError) const {
+    return U32(pszKey, v, strError) && Require(pszKey, v, out, strError);
+  }
+  bool Text(const char* pszKey, std::optional<std::string>& out, std::string& strError) const {
     const toml::node* n = m_t.get(pszKey);
-    if (!n) {
-      if (bRequired) strError = m_strWhere + ": \"" + pszKey + "\" is missing";
-      return !bRequired;
-    }
+    if (!n) return true;
     if (!n->is_string()) {
       strError = Where(*n) + ": \"" + pszKey + "\" must be a string";
       return false;
@@ -109,6 +107,11 @@
     // depend on the document.
     out = std::string(*n->value<std::string_view>());
     return true;
+  }
+  // The form for required keys, as with U32.
+  bool Text(const char* pszKey, std::string& out, std::string& strError) const {
+    std::optional<std::string> v;
+    return Text(pszKey, v, strError) && Require(pszKey, v, out, strError);
   }
   std::string Where(const toml::node& n) const {
     const auto& src = n.source();
@@ -116,12 +119,21 @@
     // section and entry.
     return src.begin ? m_strWhere + " (line " + std::to_string(src.begin.line) + ")" : m_strWhere;
   }
-  std::string Where() const {
-    const auto& src = m_t.source();
-    return src.begin ? m_strWhere + " (line " + std::to_string(src.begin.line) + ")" : m_strWhere;
-  }
+  std::string Where() const { return Where(m_t); }
 
  private:
+  // Second half of a required read: v is what the optional form delivered, and empty means that
+  // the key is missing. Call it only after that form returned true, or it hides the real error.
+  template <typename T>
+  bool Require(const char* pszKey, std::optional<T>& v, T& out, std::string& strError) const {
+    if (!v) {
+      strError = m_strWhere + ": \"" + pszKey + "\" is missing";
+      return false;
+    }
+    out = std::move(*v);
+    return true;
+  }
+
   const toml::table& m_t;
   std::string m_strWhere;
 };
@@ -220,9 +232,7 @@
   const toml::table& doc = res.table();
   // Covers the top level only; keys inside an entry are left to CheckKeys.
   for (const auto& [k, v] : doc) {
-    bool bKnown = false;
-    for (const char* psz : kKnownTop) bKnown = bKnown || k.str() == psz;
-    if (!bKnown) {
+    if (!IsKnownKey(kKnownTop, k.str())) {
       strError = "unknown key \"" + std::string(k.str()) + "\" (line " + std::to_string(v.source().begin.line) + ")";
       return false;
     }
@@ -257,17 +267,18 @@
         });
   bOk = bOk && EachEntry(doc, "file", strError, [&](const CEntry& e) {
           FileSpec f;
+          std::string strSource;
           // Optionals tell a key that is absent from one given as zero or as an empty string.
-          std::optional<std::string> source, dir, name, listBytes;
+          std::optional<std::string> listBytes;
           std::optional<uint32_t> flags;
           if (!e.CheckKeys(
                   {"source", "dir", "name", "productId", "flags", "listValue", "listBytes", "fileId1", "fileId2"},
                   strError) ||
-              !e.Text("source", true, source, strError) || !e.Text("dir", true, dir, strError) ||
-              !e.Text("name", true, name, strError) || !e.U32("productId", f.nProductId, strError) ||
-              !e.U32("flags", false, flags, strError) || !e.U32("listValue", false, f.listValue, strError) ||
-              !e.Text("listBytes", false, listBytes, strError) || !e.U32("fileId1", false, f.fileId1, strError) ||
-              !e.U32("fileId2", false, f.fileId2, strError))
+              !e.Text("source", strSource, strError) || !e.Text("dir", f.strDir, strError) ||
+              !e.Text("name", f.strName, strError) || !e.U32("productId", f.nProductId, strError) ||
+              !e.U32("flags", flags, strError) || !e.U32("listValue", f.listValue, strError) ||
+              !e.Text("listBytes", listBytes, strError) || !e.U32("fileId1", f.fileId1, strError) ||
+              !e.U32("fileId2", f.fileId2, strError))
             return false;
           // True when just one of the two ids is present; half a pair is refused.
           if (f.fileId1.has_value() != f.fileId2.has_value()) {
@@ -286,10 +297,8 @@
             f.listBytes.emplace();
             std::copy(bytes.begin(), bytes.end(), f.listBytes->begin());
           }
-          const fs::path src(*source);
+          const fs::path src(strSource);
           f.strSource = (src.is_absolute() ? src : root / src).string();
-          f.strDir = *dir;
-          f.strName = *name;
           // Only flags gets a default here. listValue, listBytes and the ids stay unset when
           // absent, so later code can tell that they were not given.
           f.nFlags = flags.value_or(0);
@@ -298,18 +307,16 @@
         });
   bOk = bOk && EachEntry(doc, "dir", strError, [&](const CEntry& e) {
           DirSpec d;
-          std::optional<std::string> dir;
           if (!e.CheckKeys({"groupId", "dir"}, strError) || !e.U32("groupId", d.nGroupId, strError) ||
-              !e.Text("dir", true, dir, strError))
-            return false;
-          d.strDir = *dir;
+              !e.Text("dir", d.strDir, strError))
+            return false;
           spec.dirs.push_back(std::move(d));
           return true;
         });
   bOk = bOk && EachEntry(doc, "extra", strError, [&](const CEntry& e) {
           std::optional<std::string> hex, text;
-          if (!e.CheckKeys({"hex", "text"}, strError) || !e.Text("hex", false, hex, strError) ||
-              !e.Text("text", false, text, strError))
+          if (!e.CheckKeys({"hex", "text"}, strError) || !e.Text("hex", hex, strError) ||
+              !e.Text("text", text, strError))
             return false;
           // Equal means both or neither. An empty string counts as given, so hex = "" is accepted
           // and adds an extra of zero bytes.
